The legend-copy tests cannot tell one target file from another. All three existing targets hold the same text, so taking back a copy could return the contents of one legend to a different one and the contents checks would still pass. The answers test also never looks at `b.txt`, and a copy that is kept is never checked for the contents of `c.txt`.

The tests should notice a legend that ends up with another legend's contents, both after a copy and after taking one back, including an abort that comes after several overwrites. Existing checks must stay as strict as they are.

The weakness lies in the starting state of these tests. The constructor of `CopyLegendFilesTest` gives every source file contents that carry its name, `"new a.txt"` for `a.txt` and so on, but it writes the same word, `"kept"`, into all three targets. The source side can therefore show which file a text came from, while the target side cannot.

That matters most where contents are given back. A copy that is taken back has to return the old text of each overwritten target to that same target. With identical old texts, a check of the contents can only say that some old text came back, not that the right one did.

Take the case "overwrite a, skip b, undone", where `a.txt` and `c.txt` are both overwritten. Suppose the taking back wrote the old contents of `c.txt` into `a.txt` and the reverse, while setting the proper modification time on each file. Under the present lines `a.txt` reads `"kept"`, the table expects `"kept"`, and the snapshot taken before the copy holds the same text and the same time, so the case passes. With contents that name their file, `a.txt` reads `"kept c.txt"` where `"kept a.txt"` is expected, and the case fails at once.

The ages have a related but milder weakness. The loop makes each target one hour old through a separate `AgeFile` call, so the times of two files differ at most by the moment between those calls. A difference that rests on such a small interval is an accident rather than something the test sets up. I prefer ages of one, two and three hours, which make the time identify the file as clearly as the text does.

The second gap is in what the answers test reads. Its table has expected contents for `a.txt` and `c.txt` only, and the checks read only those two. In "overwrite one by one", a copy that put `"new a.txt"` into `b.txt` would satisfy both contents checks, since nothing there reads `b.txt`. With a column for it, the test expects `"new b.txt"` and such a copy fails.

The other table has the same hole at a different file: it names the contents of `a.txt` and `b.txt` and leaves `c.txt` to the snapshot comparison. That comparison is skipped for a copy that is kept, because its files are meant to differ from the snapshot. So in "into a new folder, kept" and "overwrite a, skip b, kept" the contents of `c.txt` are not compared with anything. A third column closes this, with `"new c.txt"` expected in both.

The existing abort case also cannot reveal a mix-up, however distinct the texts are. It overwrites `a.txt` and aborts at `b.txt`, so only one file has contents to get back. I want an abort that follows two overwrites: the answers are `{0, false}`, `{0, false}` and `{2, false}`, all three names are asked about, the result is false, and each target reads its own old text afterwards. The present abort case stays, because it shows that the copy ends before `c.txt` is asked about.

For an explicit undo I also want a case in which all three targets are overwritten. A single answer `{0, true}` does that, since its second part applies the choice to the later targets. It expects the same four names as its neighbours and `"kept a.txt"`, `"kept b.txt"` and `"kept c.txt"`, and the snapshot comparison checks the times as well. In the cases that are there now `b.txt` is always skipped, so no undo into the existing folder has to restore it.

The starting state is written in three places today: the constructor and the top of both loops. Changing the text in each of them would work, but the ages are set in only one, and three copies of the same setup can drift apart. A single fixture member that writes and ages the targets serves all three. The constructor keeps writing the source files itself, as nothing in the loops restores those.

I considered relying on the snapshots alone and dropping the contents columns. That would lose something, because a snapshot only compares with the state before the copy and cannot say what a kept copy should contain. The columns state the expected result in the table, where a reader looks for it, so I keep both and let the snapshot add the modification times.

Resetting at the start of each turn remains necessary. After "overwrite one by one" the targets hold the new texts, and an abort case that started from there would have no old text to give back. The second loop still removes the `target` folder before the reset, and its snapshot is still taken after the files are aged, so the order on which the comparison depends does not change.

All of these expectations follow from what the export promises. `CopyLegendFiles` takes back what it did on an abort, and `Undo` gives each noted file whose size or modification time changed its contents and modification time back. A skipped target stays as it was. None of the new rows needs more than that, so they should pass with the program as it stands, and I have no reason to touch anything outside the tests.

Two comments need attention along the way. The one over the constructor quotes `"kept"` as the text of an untouched target and has to quote the new form. The one at the snapshot comparison says that it also covers `c.txt`, whose contents the table does not name, which stops being true once the table names them. What the snapshot still adds for these cases is the modification times and the file that is no legend.

No existing check gets weaker. The rows that are there keep their answers, results and asked names, the old text expected of a target becomes more specific, and `nullptr` still marks a folder that should be gone, now in three columns instead of two. The explanation of why the files are aged moves with the ageing into the fixture, because a file written back without its old time would still be easy to miss if the targets were new.

@@ -41,13 +41,26 @@
 {
 protected:
     // The two sides get different contents, so that a test can tell from the text alone whether a
-    // target was overwritten ("new a.txt") or left as it was ("kept").
+    // target was overwritten ("new a.txt") or left as it was ("kept a.txt").
     CopyLegendFilesTest()
     {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.TXT", "e.txt.bak"})
             LandweaveTest::WriteTextFile((dir.Path() / "old" / name).string(), std::string("new ") + name);
+        ResetTargets();
+    }
+    // Puts the three legends of "new" into their starting state. Each gets contents and an age of
+    // its own, so that contents given back to the wrong file do not pass for the right ones. The
+    // ages are whole hours, because a file written back without its old modification time would
+    // otherwise carry nearly the same time as before and the difference could go unnoticed.
+    void ResetTargets()
+    {
+        std::chrono::hours age(0);
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            LandweaveTest::WriteTextFile((dir.Path() / "new" / name).string(), "kept");
+        {
+            const fs::path target = dir.Path() / "new" / name;
+            LandweaveTest::WriteTextFile(target.string(), std::string("kept ") + name);
+            LandweaveTest::AgeFile(target, ++age);
+        }
     }
     std::string Content(const char* name)
     {
@@ -115,24 +128,39 @@
         bool result;
         std::vector<std::string> asked;
         const char* a;
+        const char* b;
         const char* c;
     } cases[] = {
-        {"skip for all", {{1, true}}, true, {"a.txt"}, "kept", "kept"},
+        {"skip for all", {{1, true}}, true, {"a.txt"}, "kept a.txt", "kept b.txt", "kept c.txt"},
         {"overwrite one by one",
          {{0, false}, {0, false}, {0, false}},
          true,
          {"a.txt", "b.txt", "c.txt"},
          "new a.txt",
+         "new b.txt",
          "new c.txt"},
-        // An abort takes back what the copy did: the overwritten file has its contents again.
-        {"overwrite, then abort", {{0, false}, {2, false}}, false, {"a.txt", "b.txt"}, "kept", "kept"},
+        // An abort takes back what the copy did: each overwritten file has its own contents again,
+        // which only an abort after two of them can tell from those of another file.
+        {"overwrite, then abort",
+         {{0, false}, {2, false}},
+         false,
+         {"a.txt", "b.txt"},
+         "kept a.txt",
+         "kept b.txt",
+         "kept c.txt"},
+        {"overwrite two, then abort",
+         {{0, false}, {0, false}, {2, false}},
+         false,
+         {"a.txt", "b.txt", "c.txt"},
+         "kept a.txt",
+         "kept b.txt",
+         "kept c.txt"},
     };
     for (const auto& c : cases)
     {
         // The case before may have overwritten the targets: after "overwrite one by one" they hold
-        // the new contents, and the abort case would then find nothing "kept" to give back.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            LandweaveTest::WriteTextFile((dir.Path() / "new" / name).string(), "kept");
+        // the new contents, and the abort cases would then find nothing "kept" to give back.
+        ResetTargets();
         asked.clear();
         EXPECT_EQ(HxProjectExport::CopyLegendFiles(dir.Path() / "old", dir.Path() / "new", Asker(c.answers)),
                   c.result)
@@ -141,6 +169,7 @@
         // b.txt ends the copy before c.txt is asked about.
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(Content("a.txt"), c.a) << c.what;
+        EXPECT_EQ(Content("b.txt"), c.b) << c.what;
         EXPECT_EQ(Content("c.txt"), c.c) << c.what;
         // Only entries ending exactly in ".txt" are legends.
         EXPECT_FALSE(fs::exists(dir.Path() / "new" / "d.TXT"));
@@ -222,36 +251,55 @@
         fs::path folder;
         std::vector<FileExistsAnswer> answers;
         End end;
-        // The folder's names afterwards, and the contents of a.txt and b.txt there.
+        // The folder's names afterwards, and the contents of a.txt, b.txt and c.txt there.
         std::vector<std::string> names;
         // Null where the folder is expected to be gone, so that there is no file to read.
         const char* a;
         const char* b;
+        const char* c;
     } cases[] = {
-        {"into a new folder, undone", fresh, {}, Undo, {}, nullptr, nullptr},
-        {"into a new folder, kept", fresh, {}, Keep, {"a.txt", "b.txt", "c.txt"}, "new a.txt", "new b.txt"},
-        {"into a new folder, neither", fresh, {}, Neither, {}, nullptr, nullptr},
+        {"into a new folder, undone", fresh, {}, Undo, {}, nullptr, nullptr, nullptr},
+        {"into a new folder, kept",
+         fresh,
+         {},
+         Keep,
+         {"a.txt", "b.txt", "c.txt"},
+         "new a.txt",
+         "new b.txt",
+         "new c.txt"},
+        {"into a new folder, neither", fresh, {}, Neither, {}, nullptr, nullptr, nullptr},
+        {"overwrite all, undone",
+         kept,
+         {{0, true}},
+         Undo,
+         {"a.txt", "b.txt", "c.txt", "notes.txt.old"},
+         "kept a.txt",
+         "kept b.txt",
+         "kept c.txt"},
         {"overwrite a, skip b, undone",
          kept,
          {{0, false}, {1, false}, {0, false}},
          Undo,
          {"a.txt", "b.txt", "c.txt", "notes.txt.old"},
-         "kept",
-         "kept"},
+         "kept a.txt",
+         "kept b.txt",
+         "kept c.txt"},
         {"overwrite a, skip b, kept",
          kept,
          {{0, false}, {1, false}, {0, false}},
          Keep,
          {"a.txt", "b.txt", "c.txt", "notes.txt.old"},
          "new a.txt",
-         "kept"},
+         "kept b.txt",
+         "new c.txt"},
         {"overwrite a, skip b, neither",
          kept,
          {{0, false}, {1, false}, {0, false}},
          Neither,
          {"a.txt", "b.txt", "c.txt", "notes.txt.old"},
-         "kept",
-         "kept"},
+         "kept a.txt",
+         "kept b.txt",
+         "kept c.txt"},
     };
     for (const auto& c : cases)
     {
@@ -259,14 +307,7 @@
         // The case that keeps its copy leaves "target" behind. Without this the next case would
         // meet existing files, be asked about them, and no longer start from a new folder.
         fs::remove_all(dir.Path() / "target");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        {
-            LandweaveTest::WriteTextFile((kept / name).string(), "kept");
-            // The files are made an hour old, because a file written back without its old
-            // modification time would otherwise carry nearly the same time as before and the
-            // difference could go unnoticed.
-            LandweaveTest::AgeFile(kept / name, std::chrono::hours(1));
-        }
+        ResetTargets();
         // Taken after the ageing and before the copy, since it is the state, times included, that
         // a taken-back copy has to reach again.
         const auto before = LandweaveTest::SnapshotFolder(c.folder);
@@ -292,9 +333,10 @@
         {
             EXPECT_EQ(LandweaveTest::ReadTextFile((c.folder / "a.txt").string()), c.a);
             EXPECT_EQ(LandweaveTest::ReadTextFile((c.folder / "b.txt").string()), c.b);
+            EXPECT_EQ(LandweaveTest::ReadTextFile((c.folder / "c.txt").string()), c.c);
         }
         // A kept copy is left out, as its files differ from the snapshot on purpose. For the
-        // others the comparison also covers c.txt, whose contents the table does not name.
+        // others the comparison adds the modification times and the file that is no legend.
         if (c.end != Keep)
         {
             EXPECT_EQ(LandweaveTest::SnapshotFolder(c.folder), before) << "times included";
